The tests for the body limit in URLSession only look at bodies far past a limit that the request itself sets. Nothing checks the limit that holds when the request sets none, and nothing checks that a body which just fits still arrives. A session that ignored its default, or that refused a body of exactly the permitted length, would pass today. Please cover both for chunked, close-delimited and announced-length answers: endless bodies under the default limit, and bodies one byte short of, exactly at and one byte past each limit. Also check that the completion is called exactly once.

The present test sends every request with `MaxBodyBytesAttribute` set to `kBound`, which is 2 MiB, and answers it with a body that never stops. It then checks that the outcome is not `received`, that the connection closes, and that memory and sent bytes stay near the bound. That shows the cut-off works, but only for one bound and only from far above it.

Two parts of the documented contract are left out. `URLSession` says that a request without the attribute gets `kDefaultMaxBodyBytes`, which is 8 MiB, and most callers probably rely on exactly that. It also says that the attribute is the most body bytes to accept, so a body of that very length must arrive.

Both gaps can hide a real mistake. If the session applied the bound only when the attribute is present, each case in the table would still pass, because each one sets it. If the session compared with `>=` where it needs `>`, an endless body would still be cut, and no check would notice that a body of 2097152 bytes is refused under a bound of 2097152.

For the default, I extend the existing table and do not write a second flood test. The checks on the error, the connection, the memory and the bytes sent all apply unchanged in kind; only the number they are measured against differs. So `Case` gets a `bound` member that defaults to `kBound`, which leaves the nine present rows as they are, and three new rows name `URLSession::kDefaultMaxBodyBytes`.

The request must not carry the attribute in those three rows, otherwise they would only test a second explicit value. I put that rule into a small helper, `boundedRequest`, which sets the attribute unless the bound equals the default. A separate flag in the table would also work, but it would allow a row whose flag and number disagree. With the helper, the number alone decides. The cost is that no row can set the default value explicitly, and I accept that because the unset case is the one that lacks coverage.

With a per-row bound, the two limits at the end of the loop have to follow it. Today they are `kBound + 16 * 1024 * 1024` for memory, which is 18 MiB, and `kBound + 32 * 1024 * 1024` for bytes sent, which is 34 MiB. For a default row they become 24 MiB and 40 MiB, while the old rows keep 18 and 34. The allowance above the bound stays the same, so nothing is loosened for the cases that exist already.

If the default were not enforced, a new chunked row would show it plainly. The body has no end, so the session would keep reading, and after 20 seconds the row would fail with the present message that there was no end in time. Under the present lines the same fault goes unseen, because the attribute is set to 2097152 in each request.

The other side of the bound needs a test of its own, because its expectations are different: a body that fits must be `received`, complete and without an error. `StreamingHttpServer` can already send a flood of a given length through `bodyBytes`, and it offers the same three framings. I therefore run each framing with both bounds and with three lengths: `bound - 1`, `bound` and `bound + 1`.

Take a bound of 2097152. At a length of 2097152, `fits` is true, and the test wants `received` to be true and the body to be 2097152 filler bytes. At 2097153, `fits` is false, and it wants `received` to be false and the body to be empty. For the default bound, the same step lies between 8388608 and 8388609. An off-by-one in either direction then fails at one exact length, and the trace names the framing, the length and the bound.

The three framings matter here as well. An announced length lets a client decide from the header alone, whereas a chunked or close-delimited body can only be counted as it arrives. The session may thus reach its verdict in different places, and each of them has its own chance to be wrong by one. I leave gzip out of this test, because a finite gzip body would need a proper final block and trailer, and the endless gzip rows already cover unpacking past the bound.

For the body one byte too long I check only `received` and the body, not the error code. The header promises that a longer answer is reported as nothing received, and that is what I hold it to. The flood test already expects `OperationCanceledError` for a transfer that is cut off midway. With a single excess byte the transfer may be practically over when the excess is noticed, so I would rather not fix an error code that the header does not promise.

The header also says that the completion is called exactly once. A transfer that is aborted is a likely place for a second call, since ending a reply usually signals that it has finished. The present wait asks for `count() == 1` and never looks again. I let the wait end as soon as there has been any completion, and then compare the count with 1 afterwards. In the flood test this happens after the wait for the connection to close, which gives a late second call time to arrive. A double call is then reported as such and not as a timeout.

Both tests now send a request and wait for its outcome, so I move that into `fetch`, which returns null when nothing comes within 20 seconds. It keeps the choice between GET and POST by whether there is a body, and it keeps the shared `Outcome`, so a completion that arrives after the test has given up still writes to live memory. `kBound` moves to the anonymous namespace, because both tests and the default of the `Case` member use it.

One detail concerns failure output. Comparing two bodies of 8 MiB with `EXPECT_EQ` would print them on a mismatch, so the content is compared inside `EXPECT_TRUE`, and the size gets an `EXPECT_EQ` of its own, which prints two short numbers. The new test transfers at most about 8 MiB per request over the loopback interface, so it should add little time. What remains to be confirmed is that the memory allowance of 16 MiB is also comfortable for the default bound; the session should hold no more than the bound and a little there too.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bound the tests set themselves; well below the session's default.
+constexpr qint64 kBound = 2 * 1024 * 1024;
 
 // Shared with the completion, which may come after a failed test gave up.
 struct Outcome
@@ -28,6 +31,27 @@
         return calls;
     }
 };
+
+// A request for at most bound bytes of body. For the session's default bound
+// the attribute stays unset: the session has to apply it by itself.
+QNetworkRequest boundedRequest(const QUrl &url, qint64 bound)
+{
+    QNetworkRequest request(url);
+    if (bound != URLSession::kDefaultMaxBodyBytes)
+        request.setAttribute(URLSession::MaxBodyBytesAttribute, bound);
+    return request;
+}
+
+// Sends the request, with POST when there is a body, and waits for the
+// completion; null when none comes within 20 s.
+std::shared_ptr<Outcome> fetch(const QNetworkRequest &request, const QByteArray &body = QByteArray())
+{
+    const auto outcome = std::make_shared<Outcome>();
+    URLSession::shared().send(request, body.isEmpty() ? "GET" : "POST", body, Outcome::into(outcome));
+    if (!TestEventLoop::waitUntil([&] { return outcome->count() > 0; }, 20000))
+        return nullptr;
+    return outcome;
+}
 
 // A gzip member that never ends: its header, then one deflate block, not the
 // last, again and again. Each block's bits come to whole bytes and refer to
@@ -67,13 +91,13 @@
 
 } // namespace
 
-// Whatever the framing, a body past the bound ends the transfer there, with no
+// Whatever the framing, and whether the request sets the bound or the session's
+// default holds, a body past the bound ends the transfer there, with no
 // more memory than the bound and a little, and the connection is closed: a
 // server that never stops sending must see its writes fail.
 TEST(URLSessionBounds, AnEndlessBodyStopsAtTheBoundAndTheConnectionCloses)
 {
     using S = StreamingHttpServer;
-    constexpr qint64 kBound = 2 * 1024 * 1024;
     struct Case
     {
         const char *what;
@@ -81,6 +105,7 @@
         bool announceLength;
         QByteArray gzipBlock; // the body is gzip of this block repeated, when not empty
         QByteArray body;      // sent with POST when not empty
+        qint64 bound = kBound;
     };
     const QByteArray stored = storedDeflateBlock(), far = farUnpackingDeflateBlock();
     const Case cases[] = {
@@ -93,6 +118,9 @@
         {"gzip unpacking 160 times, ended by the close", false, false, far, {}},
         {"chunked, to a POST", true, false, {}, "{\"a\":1}"},
         {"ended by the close, to a POST", false, false, {}, "{\"a\":1}"},
+        {"chunked, default bound", true, false, {}, {}, URLSession::kDefaultMaxBodyBytes},
+        {"ended by the close, default bound", false, false, {}, {}, URLSession::kDefaultMaxBodyBytes},
+        {"announced length, default bound", false, true, {}, {}, URLSession::kDefaultMaxBodyBytes},
     };
     for (const Case &c : cases) {
         S::Answer answer;
@@ -108,11 +136,8 @@
         S flood(answer);
         ASSERT_TRUE(flood.start());
         const qint64 before = peakResidentBytes(true);
-        QNetworkRequest request(flood.url(QStringLiteral("/flood")));
-        request.setAttribute(URLSession::MaxBodyBytesAttribute, kBound);
-        const auto outcome = std::make_shared<Outcome>();
-        URLSession::shared().send(request, c.body.isEmpty() ? "GET" : "POST", c.body, Outcome::into(outcome));
-        if (!TestEventLoop::waitUntil([&] { return outcome->count() == 1; }, 20000)) {
+        const auto outcome = fetch(boundedRequest(flood.url(QStringLiteral("/flood")), c.bound), c.body);
+        if (!outcome) {
             ADD_FAILURE() << c.what << ": no end within 20 s";
             continue;
         }
@@ -121,10 +146,58 @@
         EXPECT_EQ(outcome->response.error, QNetworkReply::OperationCanceledError) << c.what;
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return flood.openConnections() == 0; }, 10000))
             << c.what << ": the connection is still read after the transfer ended";
+        EXPECT_EQ(outcome->count(), 1) << c.what;
         const qint64 grown = peakResidentBytes() - before;
-        EXPECT_LT(grown, kBound + 16 * 1024 * 1024) << c.what << ": " << grown / 1024 << " KiB";
+        EXPECT_LT(grown, c.bound + 16 * 1024 * 1024) << c.what << ": " << grown / 1024 << " KiB";
         // What the server got out before its writes failed: the bound, the
         // sockets' buffers and Qt's read-ahead, not a flood.
-        EXPECT_LT(flood.bodyBytesSent(), kBound + 32 * 1024 * 1024) << c.what;
-    }
-}
+        EXPECT_LT(flood.bodyBytesSent(), c.bound + 32 * 1024 * 1024) << c.what;
+    }
+}
+
+// The bound is the longest body accepted, not the first one refused: up to it
+// a body comes whole, one byte past it nothing counts as received.
+TEST(URLSessionBounds, ABodyComesWholeUpToTheBoundAndNotOneByteFurther)
+{
+    using S = StreamingHttpServer;
+    struct Framing
+    {
+        const char *what;
+        bool chunked;
+        bool announceLength;
+    };
+    const Framing framings[] = {
+        {"chunked", true, false},
+        {"ended by the close", false, false},
+        {"announced length", false, true},
+    };
+    for (const Framing &f : framings) {
+        for (const qint64 bound : {kBound, URLSession::kDefaultMaxBodyBytes}) {
+            for (const qint64 length : {bound - 1, bound, bound + 1}) {
+                SCOPED_TRACE(::testing::Message() << f.what << ": " << length << " bytes, bound " << bound);
+                S::Answer answer;
+                answer.mode = S::Mode::Flood;
+                answer.bodyBytes = length;
+                answer.chunked = f.chunked;
+                answer.announceLength = f.announceLength;
+                S server(answer);
+                ASSERT_TRUE(server.start());
+                const auto outcome = fetch(boundedRequest(server.url(QStringLiteral("/body")), bound));
+                if (!outcome) {
+                    ADD_FAILURE() << "no end within 20 s";
+                    continue;
+                }
+                const bool fits = length <= bound;
+                const QByteArray expected = fits ? QByteArray(length, answer.filler) : QByteArray();
+                EXPECT_EQ(outcome->count(), 1);
+                EXPECT_EQ(outcome->response.received, fits);
+                EXPECT_EQ(outcome->response.body.size(), expected.size());
+                // Not EXPECT_EQ: a failure would print megabytes.
+                EXPECT_TRUE(outcome->response.body == expected);
+                if (fits) {
+                    EXPECT_EQ(outcome->response.error, QNetworkReply::NoError);
+                }
+            }
+        }
+    }
+}
